`create_view` can hand back a web view with code 0 although one of the page's event hooks was refused by WebView2. The window then looks ready, but the embedded page never loads, or its messages, navigations or new-window links never reach the page object, and nothing reports why. When a view cannot be connected to its page in one of these ways, creation should fail: no view is delivered, no leftover view stays on the window, and the caller receives the failure code that WebView2 gave. Views that connect properly must behave as they do today.

`wire` connects a new WebView2 view to its page. It adds a resource filter for the app origin, then registers handlers for resource requests, navigation, new windows, web messages and process failures. Each of those calls returns an HRESULT, and `wire` discards them all because it returns `void`. `create_view` therefore has nothing to check: it calls `wire`, builds a `Webview2View`, fits it to the window and calls `shared_done` with code 0.

The cause is that success is decided too early. The completion handler checks that the controller exists and that `get_CoreWebView2` worked, and from there on it treats the view as good. But a view without its handlers is not usable by this program. The page is served from memory through the resource handler, and it reaches the native side through web messages, so both registrations are as necessary as the core view itself.

Take the filter first. Suppose `AddWebResourceRequestedFilter` returns `E_OUTOFMEMORY`, which is 0x8007000E. Under the present lines the value is dropped, the other handlers are registered and `done` receives a view with code 0. The page object then attaches the view and navigates to its entry page at `lumora://app/index.html`. No request is ever routed to the resource handler, so the window probably stays blank or shows the runtime's own error page. With the new lines `wire` returns 0x8007000E at once, the controller is closed, and `done` receives a null view with that code, which is -2147024882 as an `std::int32_t`.

The second example is harder to notice. Suppose everything works except `add_WebMessageReceived`, which returns `E_FAIL`, 0x80004005. Today the page loads and looks right, but each call it posts disappears because nobody listens, and the caller still sees code 0. After the change the caller gets a null view and -2147467259. A creation that fails openly can be dealt with, whereas a window that draws but never answers cannot.

The natural repair is to let `wire` return an HRESULT. I keep one variable, `added`, assign each result to it and return as soon as `FAILED(added)` holds. I prefer the early return to collecting the results and looking at the end, because once one necessary hook is missing the view will be thrown away. Registering more handlers on it gains nothing, and the first failing code is the most useful one to report.

I also considered a boolean result, with `create_view` reporting `E_UNEXPECTED` as it does when the core view is missing. That is smaller at the call site, but it throws away the only information about what went wrong. The `done` callback already carries an HRESULT, and the synchronous failure path of `CreateCoreWebView2Controller` passes `started` through unchanged, so passing `wired` through the same way fits the function.

Another possibility is to retry a failed registration inside `wire`. I see no reason to expect that the same call on the same view succeeds a moment later, and a retry would hide the failure again if it did not. Whoever asked for the view is in a better position to decide whether to try again.

Closing matters as much as reporting. By the time a registration fails, the controller already lives in the window, and some handlers that hold `page` by reference may be registered. The failure branch therefore calls `controller->Close()` before it calls `shared_done`, the same order that the branch for a failed `get_CoreWebView2` uses. I close explicitly because the `Webview2View` wrapper, whose destructor closes the controller, is not built until after `wire` succeeds. The handlers already added need no removal of their own, since they belong to the view that is being closed. That is also why the single shared `token` remains sufficient.

The process-failure handler is the one registration I leave out of the verdict. A view that lacks it can still load its page, exchange messages and follow links; what it loses is the notice after a later crash. Refusing a working window for that would turn a possible future problem into a certain present one. I state this in a comment beside the call, because otherwise a later reader would take the unchecked result for an oversight. After that call `wire` returns `S_OK`.

The check uses `FAILED` rather than a comparison with `S_OK`. A call that returns `S_FALSE` or another success code has not refused the registration, so the view continues as it does today. When every checked call succeeds, the registrations happen in the same order with the same handlers, then the view is wrapped, fitted to the window and delivered with code 0.

Assigning the results makes the registration statements longer, and the deep alignment of the navigation, new-window and message handlers would move further right. I lay them out like the resource handler above them, with the arguments on their own indented lines. The bodies keep their logic: an unreadable navigation URI is still cancelled, `put_Handled(TRUE)` still comes first for new windows, and a message that is not a string is still ignored. Only the layout and the wrapping of some comments and one condition differ there.

The caller sees one new outcome: a null view with a failing code at a point where it used to get a view and 0. The signature of `create_view` is unchanged, and the combination is not a new kind of answer, because a missing environment, a missing window and a failed controller already arrive as a null view with a failing HRESULT. How the lifecycle code reacts to such a code still has to be checked, but it must already cope with it for those cases. The comment above `create_view` should mention the new outcome, since about the handlers it currently says only that they are in place before `done` receives the view and so before its first navigate.

A test cannot reach `wire` directly, as it is local to this file. The loader path is an option, however, so a test could name a small stub DLL that exports `CreateCoreWebView2EnvironmentWithOptions` and returns fake COM objects. For the filter and each of the four checked handlers, the fake view would fail that one call with a distinct code. The test should then expect exactly one `done` call, a null view, that same code, one `Close` on the controller and no later registration attempted.

Two more cases complete the picture. With every call succeeding, the test should see a non-null view, code 0 and bounds set on the controller, which guards against a check that is too strict. With only `add_ProcessFailed` failing, it should see the same successful result, so that the deliberate exception is pinned down and not tightened by accident.

@@ -286,16 +286,21 @@
 // Registers the view's event handlers. Those handlers capture page by reference, so the page must
 // outlive the view. They capture the engine weakly, so resource and process-failure events that
 // arrive after the engine is gone are ignored. Every handler returns S_OK and acts only through
-// the event args.
-void wire(ICoreWebView2* view, WebViewPage& page, const std::shared_ptr<Webview2Engine::Impl>& impl) {
+// the event args. The first registration that fails ends the work and gives the result, and the
+// caller must then drop the view. Only a missing process-failure handler is tolerated.
+HRESULT wire(ICoreWebView2* view, WebViewPage& page, const std::shared_ptr<Webview2Engine::Impl>& impl) {
     std::weak_ptr<Webview2Engine::Impl> engine = impl;
     // One token serves every registration and is overwritten each time: the handlers are not
     // removed one by one here.
     EventRegistrationToken token{};
     // Only requests whose URI starts with app_origin followed by "/" reach the resource handler,
     // in every resource context.
-    view->AddWebResourceRequestedFilter((text::to_utf16(app_origin) + L"/*").c_str(), COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
-    view->add_WebResourceRequested(
+    HRESULT added = view->AddWebResourceRequestedFilter((text::to_utf16(app_origin) + L"/*").c_str(),
+                                                        COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
+    if (FAILED(added)) {
+        return added;
+    }
+    added = view->add_WebResourceRequested(
         com::handler<ICoreWebView2WebResourceRequestedEventHandler>(
             [engine](ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* args) {
                 auto live = engine.lock();
@@ -316,59 +321,72 @@
             })
             .get(),
         &token);
-    view->add_NavigationStarting(com::handler<ICoreWebView2NavigationStartingEventHandler>(
-                                     [&page](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
-                                         LPWSTR uri = nullptr;
-                                         // A navigation whose URI cannot be read is cancelled
-                                         // rather than allowed.
-                                         if (FAILED(args->get_Uri(&uri))) {
-                                             args->put_Cancel(TRUE);
-                                             return S_OK;
-                                         }
-                                         // The page decides on each navigation, and false cancels
-                                         // it.
-                                         if (!page.navigation_starting(take_string(uri))) {
-                                             args->put_Cancel(TRUE);
-                                         }
-                                         return S_OK;
-                                     })
-                                     .get(),
-                                 &token);
+    if (FAILED(added)) {
+        return added;
+    }
+    added = view->add_NavigationStarting(
+        com::handler<ICoreWebView2NavigationStartingEventHandler>(
+            [&page](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
+                LPWSTR uri = nullptr;
+                // A navigation whose URI cannot be read is cancelled rather than allowed.
+                if (FAILED(args->get_Uri(&uri))) {
+                    args->put_Cancel(TRUE);
+                    return S_OK;
+                }
+                // The page decides on each navigation, and false cancels it.
+                if (!page.navigation_starting(take_string(uri))) {
+                    args->put_Cancel(TRUE);
+                }
+                return S_OK;
+            })
+            .get(),
+        &token);
+    if (FAILED(added)) {
+        return added;
+    }
     // Handled is set before anything else, so the runtime never opens a window of its own, even
     // when reading the args fails. The page hears of a request only when both the URI and the
     // user-initiated flag can be read.
-    view->add_NewWindowRequested(com::handler<ICoreWebView2NewWindowRequestedEventHandler>(
-                                     [&page](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) {
-                                         // No window of the page's own, ever.
-                                         args->put_Handled(TRUE);
-                                         LPWSTR uri = nullptr;
-                                         BOOL user = FALSE;
-                                         if (SUCCEEDED(args->get_Uri(&uri)) &&
-                                             SUCCEEDED(args->get_IsUserInitiated(&user))) {
-                                             page.new_window_requested(take_string(uri), user != FALSE);
-                                         }
-                                         return S_OK;
-                                     })
-                                     .get(),
-                                 &token);
-    view->add_WebMessageReceived(com::handler<ICoreWebView2WebMessageReceivedEventHandler>(
-                                     [&page](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) {
-                                         LPWSTR source = nullptr;
-                                         LPWSTR text = nullptr;
-                                         if (FAILED(args->get_Source(&source))) {
-                                             return S_OK;
-                                         }
-                                         // The sender's origin is passed along with the text so
-                                         // that the page can check where the message came from.
-                                         const std::string origin = take_string(source);
-                                         if (FAILED(args->TryGetWebMessageAsString(&text))) {
-                                             return S_OK;  // not a string: not ours
-                                         }
-                                         page.message_received(origin, take_string(text));
-                                         return S_OK;
-                                     })
-                                     .get(),
-                                 &token);
+    added = view->add_NewWindowRequested(
+        com::handler<ICoreWebView2NewWindowRequestedEventHandler>(
+            [&page](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) {
+                // No window of the page's own, ever.
+                args->put_Handled(TRUE);
+                LPWSTR uri = nullptr;
+                BOOL user = FALSE;
+                if (SUCCEEDED(args->get_Uri(&uri)) && SUCCEEDED(args->get_IsUserInitiated(&user))) {
+                    page.new_window_requested(take_string(uri), user != FALSE);
+                }
+                return S_OK;
+            })
+            .get(),
+        &token);
+    if (FAILED(added)) {
+        return added;
+    }
+    added = view->add_WebMessageReceived(
+        com::handler<ICoreWebView2WebMessageReceivedEventHandler>(
+            [&page](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) {
+                LPWSTR source = nullptr;
+                LPWSTR text = nullptr;
+                if (FAILED(args->get_Source(&source))) {
+                    return S_OK;
+                }
+                // The sender's origin is passed along with the text so that the page can check
+                // where the message came from.
+                const std::string origin = take_string(source);
+                if (FAILED(args->TryGetWebMessageAsString(&text))) {
+                    return S_OK;  // not a string: not ours
+                }
+                page.message_received(origin, take_string(text));
+                return S_OK;
+            })
+            .get(),
+        &token);
+    if (FAILED(added)) {
+        return added;
+    }
+    // Not checked: a view that cannot report a later crash still shows its page and answers it.
     view->add_ProcessFailed(com::handler<ICoreWebView2ProcessFailedEventHandler>(
                                 [engine, label = page.label()](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) {
                                     COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
@@ -386,6 +404,7 @@
                                 })
                                 .get(),
                             &token);
+    return S_OK;
 }
 
 }  // namespace
@@ -457,7 +476,8 @@
 // Needs an environment from create_environment and a window for the page's label from
 // options.window_of; without either it fails at once with E_UNEXPECTED. On completion, settings
 // and handlers are put in place before done receives the view, so they are ready before its first
-// navigate.
+// navigate. When the view cannot be wired to its page, done receives no view and the HRESULT of
+// the registration that failed.
 void Webview2Engine::create_view(WebViewPage& page,
                                  std::function<void(std::unique_ptr<WebView> view, std::int32_t code)> done) {
     const HWND window = impl_->options.window_of(page.label());
@@ -491,7 +511,14 @@
                             return S_OK;
                         }
                         configure(view.get());
-                        wire(view.get(), page, live);
+                        // The wrapper that closes the controller does not exist yet, so a view
+                        // that could not be wired is closed here.
+                        const HRESULT wired = wire(view.get(), page, live);
+                        if (FAILED(wired)) {
+                            controller->Close();
+                            (*shared_done)(nullptr, wired);
+                            return S_OK;
+                        }
                         auto web_view = std::make_unique<Webview2View>(window, controller, view);
                         // The new view is sized to the window's client area right away.
                         web_view->fit_to_window();
